The tests of the quadratic solver versions run each version only with round-to-nearest and with subnormals kept. The batch solver promises more: it must give the same counts, root bits and hook calls as a loop over the scalar solver in every rounding mode, and also while the thread flushes subnormals. Please cover that promise for each version in the three other rounding modes and, on x86-64, with FTZ, DAZ and both set, including short counts. Versions may differ from one another there, so hold each batch solver to its own scalar solver.

Most tests here compare every version with `baseline_`, the scalar solver of the table's last version, and they do it in whatever floating-point environment the test process starts with. That is normally round-to-nearest with subnormals kept. Nothing here sets another environment, so a batch solver that goes wrong only in a different one passes.

That matters because the interface promises more. The contract of `solve_batch` says it gives the counts, root bits and hook calls of the loop over `solve`, flushing subnormals or not and in every rounding mode. A vector version is exactly where such a promise can break: a block may order its operations differently from the scalar code, or replace a branch with a computation that is equivalent only under round-to-nearest. The default environment hides both mistakes.

An ordinary equation shows the gap. For 1 - 3x + x^2 = 0 the larger root is (3 + sqrt(5)) / 2, about 2.618, which is irrational. Rounding up throughout lands above the exact value, and rounding down lands below it, so the two modes give different bits. Today both sides of every comparison are computed under round-to-nearest, and a block that rounds this root unlike its scalar solver when the mode is `FE_UPWARD` goes unnoticed. With the new tests both solvers run under `FE_UPWARD`, and a one-bit difference fails.

A second input shows the flushing side. For c0 = 2^-1074, c1 = 0 and c2 = -1 the roots are plus and minus 2^-537. With DAZ set, c0 is read as zero, so the equation becomes -x^2 = 0 with a double zero root. Either answer is right in its own environment, but the batch and scalar solvers must switch together. The present tests see only the first answer, while the new ones also require agreement on the second.

The obvious extension is to loop the existing comparisons over environments and keep `baseline_` as the expected side. That would be wrong. The interface says that outside round-to-nearest the results may change in the last bits and differ between versions, since some take rounding errors from fused multiply-adds and others from splitting. Such a test could fail on correct code. The right reference is `GetParam().solve`, the scalar solver of the same version, because the batch contract is stated in terms of that loop. The baseline comparisons stay as they are for the default environment.

I describe the environments in a small table, `kEnvironments`, with a name, a rounding mode and the MXCSR bits to set. The three rounding modes come from `<cfenv>` and apply everywhere. The three flushing entries exist only when `__x86_64__` is defined, because the contract describes flushing in terms of MXCSR and those bits have no meaning on another processor. FTZ and DAZ get separate entries as well as a joint one, because one acts on results and the other on operands, and a mistake with one could be masked by the other.

Setting the environment has to be undone reliably, or a later test would run in the wrong mode and fail for a confusing reason. `ScopedEnvironment` saves the state with `std::fegetenv` and puts it back with `std::fesetenv` in its destructor, which on x86-64 covers MXCSR as well as the rounding mode. It cannot be copied, so each saved state is restored by one object. The constructor also expects `std::fesetround` to return 0. Without that check, a platform that refused a mode would quietly repeat the round-to-nearest comparison under another name.

The order of work inside a test matters too. The equations come partly from random draws that go through rounding conversions, and `PathEquations` builds them on its first call. If that first call happened with a changed mode in force, the data would depend on which test ran first. Both new tests therefore obtain their equations before the scope opens, and `ExpectBatchGivesTheScalarResults` receives them already built.

In that helper only the two solver runs sit inside the scope. `expected` and `actual` are declared outside it, and `ExpectSameOutcomes` runs after the environment is restored, so the coefficients in a failure message are printed under the default settings. The outcomes hold root bits as integers, so the comparison itself does not depend on the mode. Both runs share one scope, which guarantees that they see the same settings.

The first new test passes all the path equations through each environment, with and without a recording hook. The hook case is worth having because the contract includes the hook calls, and whether the order check on two roots fails can depend on how those roots round. I use offset 1 so that blocks start away from a 64-byte boundary. Every offset is already tried under the default settings, and alignment has no plausible interaction with the rounding mode, so repeating all eight would cost time without testing anything new.

The second test covers short counts, from 0 to 19. A version may treat the elements left after its last whole block differently from the block itself, for example with scalar code, and that is another place where rounding or flushing could diverge. With at most 8 lanes these counts give partial blocks, whole blocks and tails of different lengths. I take slices from equations 0 and 25000 and run them without a hook, since the batch solver takes equations one at a time while a hook is installed and block handling is the point here.

Both tests use the existing fixture, so a version whose instructions this CPU lacks is still skipped, and the bound entry points are covered with the rest. Each failure carries a trace with the environment name and whether a hook was recording, and the short-count test adds the slice. Without the environment name, a mismatch in a parameterised case would not say which of the settings to reproduce.

The comment at the top currently describes every bit-for-bit comparison as one against the baseline, so it needs a sentence on the environments and on which scalar solver is the reference there. No solver code is involved: the tests check only what the interface already states. They should therefore pass on each version, and a failure would mean that a version breaks the batch contract.

@@ -3,13 +3,16 @@
 // edges of its contract: roots beside the ends of the double range against the quad reference
 // (support/range_end_roots.h), never infinite where the exact root rounds to a finite double, and
 // the batch solver with its arrays in place, shifted and crossed (support/batch_layouts.h), whose
-// memory ends as the loop of the baseline solve leaves it. The versions
+// memory ends as the loop of the baseline solve leaves it. In the other rounding modes, where the
+// versions may differ, and, on x86-64, while subnormals are flushed, each batch solver is held to
+// the scalar solver of its own version. The versions
 // are the targets of the library's table on this processor, called directly, and the entry points
 // that the loader bound. A version runs only on a CPU that has its instructions; the others are
 // skipped and say so. CI runs the program natively and on emulated CPUs, so that every version
 // runs somewhere.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,10 +23,15 @@
 #include "support/quadratic_versions.h"
 #include "support/range_end_roots.h"
 
+#if defined(__x86_64__)
+#include <pmmintrin.h>
+#endif
+
 namespace {
 
 using zvmf_test::Equations;
 using zvmf_test::ExpectSameOutcomes;
+using zvmf_test::Outcome;
 using zvmf_test::QuadraticVersion;
 using zvmf_test::SolveBatch;
 using zvmf_test::SolveEach;
@@ -32,6 +40,43 @@
   static const Equations equations = zvmf_test::SolverPathEquations(2000);
   return equations;
 }
+
+// What a caller of the solver may have set for its thread: the rounding mode, and the bits of
+// MXCSR that flush subnormals (0 for none).
+struct Environment {
+  const char* name;
+  int rounding;
+  unsigned flush_bits;
+};
+
+constexpr Environment kEnvironments[] = {
+    {"rounding up", FE_UPWARD, 0},
+    {"rounding down", FE_DOWNWARD, 0},
+    {"rounding toward zero", FE_TOWARDZERO, 0},
+#if defined(__x86_64__)
+    {"FTZ", FE_TONEAREST, _MM_FLUSH_ZERO_ON},
+    {"DAZ", FE_TONEAREST, _MM_DENORMALS_ZERO_ON},
+    {"FTZ and DAZ", FE_TONEAREST, _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON},
+#endif
+};
+
+// Sets `environment` for the lifetime of the object, then restores what was set before it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    std::fegetenv(&previous_);
+    EXPECT_EQ(std::fesetround(environment.rounding), 0) << environment.name;
+#if defined(__x86_64__)
+    _mm_setcsr(_mm_getcsr() | environment.flush_bits);
+#endif
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { std::fesetenv(&previous_); }
+
+ private:
+  std::fenv_t previous_;
+};
 
 // The first `count` equations from `first` on.
 Equations Slice(const Equations& all, std::size_t first, std::size_t count) {
@@ -46,6 +91,20 @@
     if (!GetParam().runs_here) {
       GTEST_SKIP() << "this CPU lacks some of " << GetParam().features;
     }
+  }
+  // Expects the batch solver to give what the scalar solver of the same version gives, both called
+  // in `environment`; the comparison is made, and reported, outside it.
+  void ExpectBatchGivesTheScalarResults(const Environment& environment, const Equations& equations,
+                                        std::size_t offset, bool record_hook) {
+    SCOPED_TRACE(testing::Message()
+                 << environment.name << (record_hook ? ", recording hook" : ", no hook"));
+    std::vector<Outcome> expected, actual;
+    {
+      const ScopedEnvironment scope(environment);
+      expected = SolveEach(GetParam().solve, equations, record_hook);
+      actual = SolveBatch(GetParam().solve_batch, equations, offset, record_hook);
+    }
+    ExpectSameOutcomes(equations, expected, actual);
   }
   const zvmf_test::SolveFunction baseline_ = zvmf_test::BaselineVersion().solve;
 };
@@ -70,6 +129,16 @@
                    << (record_hook ? "recording hook" : "no hook") << ", offset " << offset);
       ExpectSameOutcomes(equations, expected,
                          SolveBatch(GetParam().solve_batch, equations, offset, record_hook));
+    }
+  }
+}
+
+// The equations are drawn before an environment is set, so that they do not depend on it.
+TEST_P(QuadraticVersionTest, BatchSolverGivesItsOwnScalarResultsInEveryEnvironment) {
+  const Equations& equations = PathEquations();
+  for (const Environment& environment : kEnvironments) {
+    for (const bool record_hook : {false, true}) {
+      ExpectBatchGivesTheScalarResults(environment, equations, 1, record_hook);
     }
   }
 }
@@ -90,6 +159,19 @@
   }
 }
 
+// A tail must round and flush as the scalar solver does, however the version takes it.
+TEST_P(QuadraticVersionTest, BatchSolverGivesItsOwnScalarResultsForShortCountsInEveryEnvironment) {
+  for (const Environment& environment : kEnvironments) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{25000}}) {
+      for (std::size_t count = 0; count < 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "equations " << first << " + " << count);
+        const Equations slice = Slice(PathEquations(), first, count);
+        ExpectBatchGivesTheScalarResults(environment, slice, count % 8, false);
+      }
+    }
+  }
+}
+
 TEST_P(QuadraticVersionTest, NoEquationsTouchesNoPointer) {
   GetParam().solve_batch(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
